The temporary-folder tests plant very little before they recreate or remove the folder: one visible file, an empty nested folder and a link to a folder. The check for leftovers looks for hidden entries, yet none exist to be found. Cover hidden files, files in subfolders and a link to a file. Also cover recreating a folder that does not exist yet, and show that whatever sits beside the folder survives both recreation and removal. Captures wait in this folder, so a leftover or a lost neighbour matters. The program's behaviour should stay as it is.

The recreate test makes the nested folder `left/over` and one visible file, `old.nef`, and then calls `recreateTemporaryFolder`. The emptiness check that follows passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so it is written to notice hidden entries. Nothing hidden is ever planted, though, so that part of the filter never has anything to report. The nested folders hold no files either, so the recursion is exercised on directories alone.

Take a concrete input. Suppose the emptying step listed only visible entries and left a file called `.hidden.nef` behind. With the present setup the folder holds `left` and `old.nef`, both go, `isEmpty` returns true and the test passes. With `.hidden.nef` planted beforehand, the same fault either makes `recreateTemporaryFolder` fail or leaves an entry that `isEmpty` sees through `QDir::Hidden`. Either way the test fails, which is what the filter was evidently meant to achieve.

So I plant a small table of leftovers: `/old.nef` as today, `/left/deep.nef` in a subfolder, `/.hidden.nef`, and `/.cache/inner.nef` for a hidden folder with something in it. The existing `mkpath` for `/left/over` stays, which keeps an empty nested folder in the mix next to `deep.nef`. A `SCOPED_TRACE` with the leftover's name tells me which one could not be made if the setup itself goes wrong.

Creating files by hand takes three lines each time: construct a `QFile`, assert that it opens, close it. Repeating that for every new entry would bury the point of the tests, so the fixture gets a helper, `plantFile`. It makes the folder that the file goes into and then opens the file for writing; the `QFile` closes itself when it goes out of scope. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test.

The link test has a similar gap. It puts one link inside the folder, `inner`, which points at the `victim` folder. A link to a plain file is a different case, because code that walks a tree tends to branch on whether an entry is a directory. I add `inner.nef`, pointing at `precious.nef`, and keep the path of that file in a `precious` string, since it is now used several times. The comment that announces one link inside the folder has to say two, and the comment on the final check has to speak of both links.

The same test recreates the folder while its own path is a link to `victim`, but it looks at `precious.nef` only at the very end. If the file were missing there, I could not tell whether recreation or removal had deleted it. An extra existence check straight after the recreation separates the two steps. I also check that `folder()` no longer exists after the removal, so that the result is confirmed on disk and not just by the return value.

What lies beside the folder deserves a test of its own. I plant `parent/kept.nef` and `parent/org.example.App-1000/kept.nef` next to `parent/org.example.App`. The second one is chosen on purpose: its folder name begins with the complete name of the folder under test, so a removal that matched by prefix would take it too. Both files must exist after `recreateTemporaryFolder` and again after `removeTemporaryFolder`. The message on each check says which step and which path failed.

Recreating a folder that is not there yet is the ordinary first use, and it gets a short test. Only `parent` exists, the test asserts that `folder()` is absent, and then it expects recreation to succeed and `isPrivateFolder` to hold. This should follow from what the tests already expect: removing an absent folder counts as success, and recreating over a link, where no real folder existed at that path, already yields a private one. I make `parent` first because I do not want to claim anything about whether the function creates missing ancestors.

I considered putting the neighbours and the extra leftovers into one large test with the existing recreate case. Separate tests read better, because each name then states one promise. The leftovers are the exception: they go through the same emptiness check, so extending the existing setup is simpler than copying the whole test with its mode comparison.

There are cases I leave out on purpose. A link whose target does not exist, or a subfolder without write permission, would need a decision on what the functions promise, and the present checks do not settle that. The new expectations stay with what the tests already claim: recreation empties the folder, removal deletes links and not their targets, and an absent folder is no obstacle.

No production code has to change, and I expect the functions to satisfy the new checks already, although that still has to be confirmed by running them. The existing test names and expectations stay, so nothing is loosened. The summary at the top of the tests gains a mention of the neighbours, as that is a promise it does not describe today. The folder is where captures wait for an import or an HDR merge, so these cases stand close to what it really holds.

@@ -1,9 +1,10 @@
 /*
  * Tests of the temporary-folder functions. They check how the path is built from a base, an
  * identifier and a user id, and that recreating the folder empties it and gives it mode 0700. They
- * also check that removal deletes links instead of following them, and that a folder others can
- * enter is not reported as private. The fixture's folder lies under a "parent" folder inside a
- * fresh temporary directory, and each test makes that parent itself.
+ * also check that removal deletes links instead of following them, that what lies beside the folder
+ * stays, and that a folder others can enter is not reported as private. The fixture's folder lies
+ * under a "parent" folder inside a fresh temporary directory, and each test makes that parent
+ * itself.
  */
 #include "TemporaryFolder.h"
 
@@ -47,13 +48,27 @@
 protected:
     QTemporaryDir root;
     QString folder() const { return root.filePath(QStringLiteral("parent/org.example.App")); }
+
+    // Makes an empty file, and first the folder it goes into.
+    static bool plantFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(TemporaryFolderFixture, RecreateEmptiesAndMakesItPrivate) {
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/left/over")));
-    QFile old(folder() + QStringLiteral("/old.nef"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    // The check below also looks for hidden entries, so there have to be some to find.
+    const QString leftovers[] = {
+        QStringLiteral("/old.nef"),
+        QStringLiteral("/left/deep.nef"),
+        QStringLiteral("/.hidden.nef"),
+        QStringLiteral("/.cache/inner.nef"),
+    };
+    for (const QString& leftover : leftovers) {
+        SCOPED_TRACE(qPrintable(leftover));
+        ASSERT_TRUE(plantFile(folder() + leftover));
+    }
 
     ASSERT_TRUE(recreateTemporaryFolder(folder()));
     EXPECT_TRUE(QDir(folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -70,23 +85,52 @@
 TEST_F(TemporaryFolderFixture, LinksAreRemovedNeverFollowed) {
     const QString victim = root.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkpath(victim));
-    QFile precious(victim + QStringLiteral("/precious.nef"));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.close();
+    const QString precious = victim + QStringLiteral("/precious.nef");
+    ASSERT_TRUE(plantFile(precious));
 
-    // A planted link at the folder's own name, and one inside it.
+    // A planted link at the folder's own name, and two inside it: one to a folder, one to a file.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("parent"))));
     // The folder's own path is now a symlink to the victim, so the recreate that follows has to
     // leave behind a real private folder, not the victim.
     ASSERT_TRUE(QFile::link(victim, folder()));
     ASSERT_TRUE(recreateTemporaryFolder(folder()));
     EXPECT_TRUE(isPrivateFolder(folder()));
+    EXPECT_TRUE(QFileInfo::exists(precious)) << "lost while recreating";
     ASSERT_TRUE(QFile::link(victim, folder() + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(precious, folder() + QStringLiteral("/inner.nef")));
 
     EXPECT_TRUE(removeTemporaryFolder(folder()));
-    // The file surviving shows that removal deleted the inner link without descending into its
-    // target.
-    EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/precious.nef")));
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    // The file surviving shows that removal deleted both inner links and neither descended into
+    // the linked folder nor deleted the linked file.
+    EXPECT_TRUE(QFileInfo::exists(precious));
+}
+
+TEST_F(TemporaryFolderFixture, RecreateMakesMissingFolder) {
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("parent"))));
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+
+    ASSERT_TRUE(recreateTemporaryFolder(folder()));
+    EXPECT_TRUE(isPrivateFolder(folder()));
+}
+
+TEST_F(TemporaryFolderFixture, NeighboursStay) {
+    // The first one's folder has a name that begins with the whole name of folder().
+    const QString neighbours[] = {
+        root.filePath(QStringLiteral("parent/org.example.App-1000/kept.nef")),
+        root.filePath(QStringLiteral("parent/kept.nef")),
+    };
+    for (const QString& neighbour : neighbours)
+        ASSERT_TRUE(plantFile(neighbour));
+    ASSERT_TRUE(plantFile(folder() + QStringLiteral("/old.nef")));
+
+    ASSERT_TRUE(recreateTemporaryFolder(folder()));
+    for (const QString& neighbour : neighbours)
+        EXPECT_TRUE(QFileInfo::exists(neighbour)) << "after recreating: " << qPrintable(neighbour);
+
+    ASSERT_TRUE(removeTemporaryFolder(folder()));
+    for (const QString& neighbour : neighbours)
+        EXPECT_TRUE(QFileInfo::exists(neighbour)) << "after removing: " << qPrintable(neighbour);
 }
 
 TEST_F(TemporaryFolderFixture, FolderOpenToOthersIsNotPrivate) {
